Synthesized lines can contain spaces that separate nothing. When the first word of a recognised line has no variants, the host line begins with a space. When all characters of a word's best variant carry the skip flag 0x40, its space is still written, which leaves a doubled, leading or trailing space. These spaces are real items in the host line, so they shift character positions and show up in its text. A space should appear only between two words that both put characters into the line. Lines whose words all contribute characters must come out as they do today.

The word loop in Synthesize decides about the space from the word's index alone: it writes one whenever w is greater than 0. That index says where the word stands in the recognised line, not whether anything has been put into hostLine yet or whether this word is about to put anything there. The condition is right only when every word of the line contributes at least one character, and the same loop allows for two kinds of word that contribute none.

The first kind is a word without variants. It is skipped before its own space is written, so in the middle of a line it does no harm. At index 0 it does: the next word has w equal to 1 and gets a space although hostLine is still empty. With a variantless first word followed by "to", hostLine receives ' ', 't', 'o', which is three items with a leading space. With the new code it receives 't' and 'o', two items.

The second kind is a word whose best variant consists entirely of characters with flag 0x40. Here the space goes out first and the character loop then passes over everything. Take the words "A", "x" and "B", where the "x" is flagged. Today hostLine gets 'A', ' ', ' ', 'B', so four items with a doubled space. With the new code it gets 'A', ' ', 'B', three items. If the flagged word comes last, today's line ends in a space, and if it comes first, the line starts with one. A best variant with no characters at all behaves in the same way.

Two facts therefore have to hold before a space is written: hostLine already has content, and the current word has a character that is kept. The first can be asked of the line itself, because IHostTextLine::GetItemCount counts its characters and objects, and InsertEmptyLine puts in a line that starts with none. The second is known only when the character loop reaches its first unflagged character. So I read the item count once before that loop and write the pending space immediately before the first kept character. The count must be read before the loop, since afterwards the word's own letters would make it positive.

Counting the words written so far instead of using w would repair the variantless first word, but a flagged word would still need a look ahead before its space. Asking the variant for its GetText and testing for an empty string would provide that look ahead, but it builds a string for each word and applies the flag rule twice. Deferring the space needs one boolean and keeps the rule in one place. The loop already sits deep inside the block and line loops, so I move the work for one word into a small local function, AppendWord, which takes the line, the best variant and the shared parameter object.

That shared object needs some care. It still holds the previous word's last rectangle when the space is due, so the rectangle is cleared for the space and then set again for the letter that follows. In the new order the clearing has to come before the letter's own SetRect, otherwise the letter would be added with an empty rectangle. The space keeps its flags value of 0 and its empty rectangle, and letters keep their code, rectangle and flags.

A recognised line in which no word gives a character still produces its host line, now without any items, so line numbers continue to match the recognised text. Positions inside affected lines do move, because the surplus spaces are gone, and that is the intended difference. IRecognizerText::GetText also joins words with ' ', and how it treats words without letters still has to be checked before a test compares the two texts for such input.

Tests should pin down a variantless first word, and a fully flagged word at the start, in the middle and at the end of a line, checking both GetItemCount and GetText. A word with only some flagged characters, including a flagged first one, should still get exactly one space before its first kept letter. An ordinary line such as "ab cd" should give five items as before, with an empty rectangle on the space and the recognised rectangle on the 'c' after it.

@@ -2,7 +2,8 @@
  * Lists the strings a character code can stand for, copies recognised text into the layout of a
  * page, and decides check marks from their black pixels. In synthesis the text flows line by line
  * and word by word from a block's recognised text, through the first variant of a word, into the
- * host lines of a table cell or text block. The check-mark reader measures ink with InkOf and
+ * host lines of a table cell or text block; a space goes only between words that give characters.
+ * The check-mark reader measures ink with InkOf and
  * compares it with one fixed limit, single marks first and groups after them. Both runs report to
  * an optional callback, whose answer can end them early.
  */
@@ -45,6 +46,34 @@
     }
 }
 
+namespace {
+
+// Appends the characters of a word's best variant to a host line. The space before the word is held
+// back until its first kept character, so a word that gives no characters leaves no space behind.
+void AppendWord(IHostTextLine* hostLine, IRecognizedVariant* best, ICharParams* charParams) {
+    // Read before the loop, while the line holds just the words before this one.
+    bool spaceDue = hostLine->GetItemCount() > 0;
+    for (int c = 0; c < best->GetCharCount(); c++) {
+        const CRecognizedChar* character = best->GetChar(c);
+        // Characters with this flag are left out, as in CRecognizedVariant::GetText, so both give
+        // the same letters for a word.
+        if ((character->Flags & 0x40) != 0) {
+            continue;
+        }
+        if (spaceDue) {
+            // The parameters still hold the last character's rectangle, which the space must not
+            // inherit.
+            charParams->SetRect(CRect());
+            hostLine->AddChar(u' ', charParams, 0);
+            spaceDue = false;
+        }
+        charParams->SetRect(character->Rect);
+        hostLine->AddChar(static_cast<WCHAR>(character->Code), charParams, character->Flags);
+    }
+}
+
+} // namespace
+
 void CTextSynthezer::Synthesize(IAnalysisPage* page, ISynthesisBlock** blocks, int count, IPageSynthesisParams* params,
                                 ISynthesisProcessingCallback* callback) {
     if (page == nullptr) {
@@ -70,8 +99,9 @@
     if (blocks == nullptr) {
         OX_INTERNAL_ERROR();
     }
-    // One parameter object serves all characters: CHostTextLine::AddChar copies the rectangle and
-    // attributes out of it, so changing it later does not touch items already added.
+    // One parameter object serves all characters, and AppendWord sets its rectangle for each:
+    // CHostTextLine::AddChar copies the rectangle and attributes out of it, so changing it later
+    // does not touch items already added.
     CPtr<ICharParams> charParams(new CCharParams);
     for (int i = 0; i < count; i++) {
         ISynthesisBlock* block = blocks[i];
@@ -94,34 +124,18 @@
             target->RemoveRange({0, 0}, {target->GetLineCount(), 0});
             for (int l = 0; l < source->GetLineCount(); l++) {
                 IRecognizedLine* line = source->GetLine(l);
-                // Inserting at the line count appends, so the new line is the one at count - 1.
+                // Inserting at the line count appends, so the new line is the one at count - 1. It
+                // starts without items, by which AppendWord knows that no space is due yet.
                 target->InsertEmptyLine({target->GetLineCount(), 0});
                 IHostTextLine* hostLine = target->GetLine(target->GetLineCount() - 1);
                 hostLine->SetRect(line->GetRect());
                 for (int w = 0; w < line->GetWordCount(); w++) {
                     IRecognizedWord* word = line->GetWord(w);
-                    // Skipped before the space is written, so a word without variants adds nothing
-                    // to the line.
+                    // A word without variants has no best one and adds nothing to the line.
                     if (word->GetVariantCount() == 0) {
                         continue;
                     }
-                    if (w > 0) {
-                        // The parameters still hold the last character's rectangle, which the
-                        // space must not inherit.
-                        charParams->SetRect(CRect());
-                        hostLine->AddChar(u' ', charParams.Get(), 0);
-                    }
-                    IRecognizedVariant* best = word->GetVariant(0);
-                    for (int c = 0; c < best->GetCharCount(); c++) {
-                        const CRecognizedChar* character = best->GetChar(c);
-                        // Characters with this flag are left out, as in
-                        // CRecognizedVariant::GetText, so both give the same letters for a word.
-                        if ((character->Flags & 0x40) != 0) {
-                            continue;
-                        }
-                        charParams->SetRect(character->Rect);
-                        hostLine->AddChar(static_cast<WCHAR>(character->Code), charParams.Get(), character->Flags);
-                    }
+                    AppendWord(hostLine, word->GetVariant(0), charParams.Get());
                 }
             }
             if (ILATextBlock* textBlock = block->GetTextBlock()) {
